Scripts can pass `addAttribute:value:range:` and `addAttributes:range:` a range of character indexes, and the language allows either end of such a range to be nil, meaning open. Today an open range fails with a TypeError about converting nil to an integer, so a script that wants to style "from here on" must first work out the text's length. A range with an open beginning should start at the first character, and one with an open end should run to the end of the text. Closed ranges, `[location, length]` lists and the RangeError for negative values should behave as they do now.

`byteRange` turns the script's range argument into a start and a length in bytes. When the argument is a range object, it calls `asInteger` on `r.begin()` and then on `r.end()` without checking whether either of them holds a number. The runtime's `Range` is documented as having two ends, either of which may be nil for an open end, and `asInteger` raises TypeError for a value of another kind. An open range is therefore a legitimate value of the language that this function rejects by accident, with a message about converting nil that says nothing about ranges.

Take the text "héllo", which has five characters and six bytes because "é" takes two. For the range 2..nil, the present code reads location 2 and then raises TypeError at `r.end().asInteger()`. With the new code, the location is 2 and no length is set. The start translates to byte 3, the end is `text.size()`, which is 6, and the result is start 3 with length 3, covering "llo".

The range nil..1 on the same text fails even earlier today, at `r.begin().asInteger()`. With the new code, the location stays at its initial 0 and the length is 1 - 0 + 1, which is 2. Character index 2 is byte 3, so the result is start 0 with length 3, covering "hé". That is the same answer as for 0..1, which is how an open beginning should read.

The open end needs more thought than the open beginning, because "to the end" is not a number that can be read from the argument. One option is to substitute the largest 64-bit integer for the missing end and let `byteOffset` clamp it. I reject that because the code adds location to length, and adds one more for an inclusive range, so a stand-in that large would overflow whenever the range is inclusive. Another option is to count the characters of the text and subtract the location, but that gives a negative number when the location lies past the end, which would then need its own correction.

Instead I keep the missing end explicit. A small struct, `CharacterRange`, holds the location and an optional length, and an empty length means that the range runs to the end of the text. The byte end is then simply `text.size()`, with no character arithmetic at all. This also settles whether 2..nil and 2...nil differ: they do not, because the exclusive flag is consulted only when there is an end to exclude.

With that struct, the work divides naturally into two functions. `characterRange` reads the argument and checks it, and it does not need the text. `byteRange` keeps its name, parameters and return type, and only translates the result into bytes. Both title-styling operations get their range from `byteRange`, so neither handler needs new logic. I only extend the comment in `addAttribute:value:range:` so that it says the range may be open.

The bounds check has to cope with a length that may be absent. A negative location still raises RangeError with "range out of bounds", so -2..nil is refused just as -2..3 is. The length is compared with zero only when it is set. An open beginning combined with a negative end follows the closed form that starts at 0: nil..-1 gives length 0 and covers nothing, while nil...-1 gives length -1 and raises RangeError.

A location past the end of the text is the case most likely to go wrong with an open end. For 5..nil on "abc", `byteOffset` clamps the start to 3, `text.size()` is also 3, and the length is 0. Since the start can never exceed the text's size, subtracting it from the end cannot wrap around. On an empty text, an open range gives start 0 and length 0, so it covers nothing there either.

For arguments that work today, the calculation is the same. A closed range still computes end minus location, plus one when it is inclusive, and a list still takes its first two items as location and length. In the list form a nil item still raises TypeError, which I want to keep: a list has no notion of an open end, and a missing length there is more likely a mistake. The only difference a script can notice is that open ranges succeed where they used to raise TypeError, or raise RangeError instead when the location or length is negative.

Tests should add an attribute to a text with a multi-byte character and then inspect the runs of the resulting `AttributedString`. I would pin 2..nil, 2...nil, nil..1 and nil..nil on "héllo", with nil..nil covering all six bytes. Beyond those, 5..nil on "abc" should yield an empty range without an error, and -2..nil should raise RangeError. One closed range and one list on the same text would confirm that their byte offsets stay as they are.

@@ -2,11 +2,14 @@
  * Registers the attributed string and paragraph style classes, the attribute-name constants, and
  * the attributed title operations of NSButton. Scripts give positions in characters, while
  * `AttributedString` works in byte offsets into its UTF-8 text, so `byteOffset` and `byteRange`
- * translate between the two. Attribute dictionaries are folded key by key into an `Attributes`
- * value by `attributesFrom`. NSObject and NSButton must already be defined, because they are
- * fetched with `classNamed`.
+ * translate between the two. A range of indexes may be open at either end, which then stands for
+ * that end of the text. Attribute dictionaries are folded key by key into an `Attributes` value by
+ * `attributesFrom`. NSObject and NSButton must already be defined, because they are fetched with
+ * `classNamed`.
  */
 #include "platform/classes/AttributedStringObjects.h"
+
+#include <optional>
 
 #include "platform/classes/PlatformValues.h"
 #include "platform/controls/Button.h"
@@ -49,32 +52,51 @@
     return n;
 }
 
-// A range as [location, length] or as a range of character indexes; answered in bytes.
-std::pair<size_t, size_t> byteRange(const std::string& text, const Value& range)
-{
-    std::int64_t location = 0, length = 0;
+// A range argument counted in characters. Without a length the range is open at its end and runs
+// to the end of the text.
+struct CharacterRange {
+    std::int64_t location = 0;
+    std::optional<std::int64_t> length;
+};
+
+// Reads a range given as [location, length] or as a range of character indexes.
+CharacterRange characterRange(const Value& range)
+{
+    CharacterRange result;
     if (range.isRange()) {
         const auto& r = range.asRange();
-        location = r.begin().asInteger();
+        // Either end may be nil. An open beginning leaves the location at the first character.
+        if (!r.begin().isNil())
+            result.location = r.begin().asInteger();
         // An inclusive range 1..3 gives location 1 and length 3, an exclusive range 1...3 gives
-        // length 2. Anything that is not a range is read as a list whose first two items are
-        // location and length.
-        length = r.end().asInteger() - location + (r.exclusive() ? 0 : 1);
+        // length 2. An open end leaves the length unset, whether the range is exclusive or not.
+        if (!r.end().isNil())
+            result.length = r.end().asInteger() - result.location + (r.exclusive() ? 0 : 1);
     } else {
+        // Anything that is not a range is read as a list whose first two items are location and
+        // length.
         auto& l = range.asList();
-        location = l.at(0).asInteger();
-        length = l.at(1).asInteger();
+        result.location = l.at(0).asInteger();
+        result.length = l.at(1).asInteger();
     }
     // A negative location or length raises RangeError; positions past the end are clamped by
     // `byteOffset` instead.
-    if (location < 0 || length < 0) {
+    if (result.location < 0 || (result.length && *result.length < 0)) {
         auto& rt = runtime::Runtime::instance();
         rt.raise(rt.classNamed("RangeError"), "range out of bounds");
     }
-    size_t start = byteOffset(text, location);
+    return result;
+}
+
+// The start and length in bytes of `text` that a range argument covers.
+std::pair<size_t, size_t> byteRange(const std::string& text, const Value& range)
+{
+    const CharacterRange r = characterRange(range);
+    size_t start = byteOffset(text, r.location);
     // Both ends are clamped, so a range running past the text ends at its last byte, and a range
-    // starting past it has length zero.
-    return {start, byteOffset(text, location + length) - start};
+    // starting past it has length zero, also when it is open at its end.
+    size_t end = r.length ? byteOffset(text, r.location + *r.length) : text.size();
+    return {start, end - start};
 }
 
 // Reads the attributes the program sets: font, foreground colour and paragraph style.
@@ -156,8 +178,8 @@
     mutableString.define("addAttribute:value:range:", [](const Call& c) {
         c.expectArguments(3);
         auto& s = c.selfAs<AttributedStringObject>().value;
-        // The range argument is in characters and is translated to bytes before the attributes are
-        // added.
+        // The range argument is in characters, possibly open at either end, and is translated to
+        // bytes before the attributes are added.
         auto [start, length] = byteRange(s.string(), c.arg(2));
         s.addAttributes(attributesFrom(c.arg(0), c.arg(1)), start, length);
         return Value();
